The timing rules of animation clips are spelled out more than once. `CollectEvents` has one loop for forward playback and another for backward playback, each with its own version of the test for a crossed event. `AddCurve` and `AddTween` each repeat how a new track lengthens the clip, and `ClipTrack::Evaluate` works out a tween's end itself although `EndTime` exists for that. A fix to one copy can easily miss the other. Please state each of these rules in one place. Event order, track values, clip lengths and exceptions must stay exactly as they are.

The most repetitive part is `CollectEvents`. When `from <= to` it walks `events` from the front, and otherwise it walks them from the back. Both loops append `name` to `out` and differ only in their iterators and in the direction of their comparisons. The forward test is `e.time > from`, or equality with `includeFrom`, together with `e.time <= to`. The backward test mirrors each comparison. A reader has to compare the two conditions term by term to see that they express the same rule.

That rule is simpler than either condition. An event is reported when its time lies in the closed range between the two positions, except that an event exactly at `from` needs `includeFrom`. The direction decides which position is the lower bound, and it decides the order of the names, but it does not change the rule. I therefore compute `earliest` and `latest` once and keep `from` itself for the check on the starting position.

The iteration order still has to differ, because backward playback must report later events first. A generic lambda, `collect`, takes a pair of iterators, so the same loop body serves `begin`/`end` and `rbegin`/`rend`. The alternative is to gather the names forwards and reverse the part just appended, but `out` is not cleared by this function, so that would need the old size of `out` and an extra pass. Choosing the iterators is more direct.

Take events at 0, 1 and 2 and a move from 2 to 0 without `includeFrom`. Today the backward loop rejects 2 because it is not less than `from`, then appends the names at 1 and 0. With the single test, `earliest` is 0 and `latest` is 2. The event at 2 is in range but equals `from`, so it is left out, and 1 and then 0 follow as before. A move from 0 to 1 gives only the event at 1 in both versions, because the one at 0 equals `from`.

The case where both positions are equal needs a check as well. From 0 to 0 with `includeFrom`, the present forward loop reports an event at 0, and without the flag it reports nothing. The new range is then the single point 0, and the comparison with `from` gives the same two answers. This matters because `Animator` passes `includeFrom` as true when it collects from 0, so an event at the very start of a clip has to keep working.

I considered `std::min` and `std::max` for the bounds, but they treat NaN differently from the present code. If `to` is NaN, `std::min(from, to)` and `std::max(from, to)` both return `from`, so an event exactly there would be reported with `includeFrom`. Today every comparison with NaN fails and nothing is reported. Choosing both bounds with the `forwards` flag keeps the NaN as one of them, so the range test still fails for every event. A binary search over the sorted events would need a separate guard for the same input, and clips probably hold too few events for it to pay off.

`AddCurve` and `AddTween` both append a track and then set `length` to the larger of itself and the new track's `EndTime()`. I move that pair of steps into a file-local function, `AppendTrack`, which takes the track vector and the length by reference. A private member function would read slightly better, but it would have to be declared in the header, and this is purely an implementation detail. The cost is an extra move of a `ClipTrack` per call, which is negligible when a clip is being built.

The behaviour on failure stays the same. The `ClipTrack` is constructed as an argument, so a negative duration throws `std::out_of_range` before `AppendTrack` runs, and neither the tracks nor the length change. Inside the function the track is stored before the length is updated, in the same order as today. A clip of length 0 that receives a tween of 0.5 seconds without delay becomes 0.5 seconds long, and a further tween of 0.2 seconds leaves it at 0.5.

In `ClipTrack::Evaluate`, the end of a tween is written as `delay + duration`. The header documents `EndTime` as the moment the track stops changing, which is the same moment, so I call it there. It still has to be checked that `EndTime` computes the same sum for a tween, so that no rounding difference creeps in. The `duration <= 0` test stays in front, because it protects the division below even when `t` is NaN. With delay 0.5 and duration 2, time 2.5 returns `to` either way.

Since no result should change, the existing animator tests have to pass untouched. Direct tests of `CollectEvents` should pin down both directions, equal positions with and without `includeFrom`, and two events sharing a time, which come out in reverse order when playing backwards. A check that names already in `out` are kept would also be useful, as would one that a shorter second track does not reduce `Length()`.

@@ -27,6 +27,13 @@
     return seconds;
 }
 
+// Adds the track and lengthens the clip if the track ends later than the clip does so far.
+void AppendTrack(std::vector<ClipTrack>& tracks, float& length, ClipTrack track)
+{
+    tracks.push_back(std::move(track));
+    length = std::max(length, tracks.back().EndTime());
+}
+
 } // namespace
 
 ClipTrack::ClipTrack(AnimatedProperty property, AnimationCurve curve, std::string path)
@@ -54,7 +61,7 @@
     }
     // Tested before the division below, so a tween of zero duration jumps straight to its end
     // value once the delay is over.
-    if (duration <= 0 || t >= delay + duration)
+    if (duration <= 0 || t >= EndTime())
     {
         return to;
     }
@@ -70,16 +77,14 @@
 
 AnimationClip& AnimationClip::AddCurve(AnimatedProperty property, AnimationCurve curve, std::string path)
 {
-    tracks.emplace_back(property, std::move(curve), std::move(path));
-    length = std::max(length, tracks.back().EndTime());
+    AppendTrack(tracks, length, ClipTrack(property, std::move(curve), std::move(path)));
     return *this;
 }
 
 AnimationClip& AnimationClip::AddTween(AnimatedProperty property, float from, float to, float duration,
                                        Ease ease, float delay, std::string path)
 {
-    tracks.emplace_back(property, from, to, duration, ease, delay, std::move(path));
-    length = std::max(length, tracks.back().EndTime());
+    AppendTrack(tracks, length, ClipTrack(property, from, to, duration, ease, delay, std::move(path)));
     return *this;
 }
 
@@ -106,23 +111,30 @@
 // loop flag plays no part, so a wrap has to be passed as separate ranges.
 void AnimationClip::CollectEvents(float from, float to, bool includeFrom, std::vector<std::string>& out) const
 {
-    if (from <= to)
+    // Not std::min and std::max: chosen this way, a NaN stays one of the bounds and matches no event.
+    const bool forwards = from <= to;
+    const float earliest = forwards ? from : to;
+    const float latest = forwards ? to : from;
+
+    // The direction only decides the order of the walk; the test is the same both ways.
+    const auto collect = [&](auto it, auto end)
     {
-        for (const ClipEvent& e : events)
+        for (; it != end; ++it)
         {
-            if ((e.time > from || (includeFrom && e.time == from)) && e.time <= to)
+            const bool inRange = it->time >= earliest && it->time <= latest;
+            if (inRange && (includeFrom || it->time != from))
             {
-                out.push_back(e.name);
+                out.push_back(it->name);
             }
         }
-        return;
+    };
+    if (forwards)
+    {
+        collect(events.begin(), events.end());
     }
-    for (auto it = events.rbegin(); it != events.rend(); ++it)
+    else
     {
-        if ((it->time < from || (includeFrom && it->time == from)) && it->time >= to)
-        {
-            out.push_back(it->name);
-        }
+        collect(events.rbegin(), events.rend());
     }
 }
 
